Several settings window tests open, read, close and rewrite param.tkm or the autostart entry with their own QFile steps, although the test support code already offers plain file reading and writing and is included here. The repeated steps bury what each test is about, and the rewrites never check that the bytes were written. Please have these tests use the shared file access, so each one reads as its scenario. No existing check may get weaker: a file that cannot be read must still fail the test, including where the test expects unchanged or absent text.

Four tests do their file work by hand. The number field test reads param.tkm through an immediately invoked lambda and later opens the file again to compare. The missing key test and the scale settings test each open param.tkm, read it, close it, change the bytes, open it again with Truncate, write, close, and finally open it a third time to look at the saved result. The autostart test opens the entry, reads it and closes it. None of these steps is the subject of its test.

The support header file_contents.h already has what they need. readAll takes a path and returns the bytes, or an empty QByteArray when the file cannot be opened. writePlain opens with WriteOnly and Truncate, and compares the number of bytes written with the size it was given. The lambda in the number field test is the body of readAll written out again. I therefore want to call the existing helpers and not add a fifth way of reading a file.

The one real trap is how an open failure is reported. The hand-written code mostly wraps open in QVERIFY, so an unreadable file stops the test there. readAll reports the same failure only as an empty array. Whether that is good enough depends on the check that follows, so I have to go through the places one at a time.

In the number field test the first read already tolerates failure, and the QVERIFY on the second open is what catches an unreadable file. If I only swapped in readAll, a param.tkm that could not be opened either time would give an empty array twice, and the comparison would pass. Requiring param to be non-empty right after the first read closes that. The later QCOMPARE against non-empty bytes then fails by itself if the second read returns nothing. The failure also comes earlier, before any window is shown.

The missing key test needs the same guard after its first read, because replacing text in an empty array does nothing and the test would go on with an empty file. Its last check looks for "kredino=" followed by CR LF, which an empty array cannot contain, so that one needs no guard. The scale test's first read is covered by the existing check that section is at least 0, since indexOf on an empty array gives -1. I extend its comment to say so.

The last check of the scale test is the dangerous one, because it asserts that "terazi" is absent. Today the QVERIFY on open protects it. With a bare readAll, an unreadable file gives an empty array, contains returns false, and the negated check passes without having looked at anything. So I keep the bytes in a local variable, require them to be non-empty, and only then check for the text. The save just before has returned an empty problem list, so the file should hold its keys and the guard should not trip in a healthy run.

To check that the normal path is the same, take a param.tkm holding "satir=18", "kredino=1" and "kasa=001", each ended by CR LF, 31 bytes in all. Both the present and the new lines drop the 11 bytes of the kredino line and write the remaining 20. The present code ignores the result of f.write, whereas writePlain fails the test if fewer than 20 bytes go out. For the scale test, a file with "[param]", "kredino=1" and then "[terazi]" on separate CR LF lines has section at 20 in both forms and is cut to the same 20 bytes.

There is one difference in control flow. QVERIFY inside writePlain returns from writePlain, not from the test that called it, so after a failed rewrite the test carries on to its next statements. The failure is still recorded and the test still ends as failed, perhaps with a second message after it. I accept that, since guarding each call would bring back the clutter I want to remove.

The autostart test is the simplest. Its first check is that the text starts with "[Desktop Entry]", which an empty array does not satisfy, so readAll on Autostart::entryPath() needs no extra guard. The explicit close before Autostart::disable also becomes unnecessary, because the QFile inside readAll is destroyed, and so closed, before the call returns. The same holds for param.tkm, which is no longer held open by a test when the window saves.

Once these places are converted, nothing here should name QFile directly, so its include can go; file_contents.h brings in QFile for its own helpers. No new test case is needed, because the existing ones pin the behaviour. What matters in review is that each check on unchanged or absent bytes has a non-empty read behind it.

@@ -17,7 +17,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QFile>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -280,12 +279,10 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, caption);
-        // Keeps the bytes of param.tkm before any edit, or an empty array if it cannot be opened,
-        // to prove later that a refused save wrote nothing.
-        const QByteArray param = [this] {
-            QFile f(folder().paramTkm());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // Keeps the bytes of param.tkm before any edit, to prove later that a refused save wrote
+        // nothing; readAll gives an empty array for a file it cannot open, which is refused here.
+        const QByteArray param = readAll(folder().paramTkm());
+        QVERIFY(!param.isEmpty());
         SettingsWindow window(folder(), nullptr);
         // Focus checks below only work once the window is active, and qWaitForWindowActive fails
         // the test if the window is never activated.
@@ -304,9 +301,7 @@
         QCOMPARE(box->text(), value);
         // Focus is given back to the refused field so the cashier can correct it at once.
         QCOMPARE(QApplication::focusWidget(), box);
-        QFile f(folder().paramTkm());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), param);
+        QCOMPARE(readAll(folder().paramTkm()), param);
 
         // Leaving the field after typing says it at once.
         m_asked.clear();
@@ -494,50 +489,42 @@
 
     void aMissingKeyOpensEmptyAndIsSavedEmpty()
     {
-        QFile f(folder().paramTkm());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray text = f.readAll();
-        f.close();
+        QByteArray text = readAll(folder().paramTkm());
+        QVERIFY(!text.isEmpty());
         // The exact line with its CR LF is removed; if the laid-out file spelled it otherwise,
         // nothing would change and the empty-field check below would fail.
         text.replace("kredino=1\r\n", "");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
+        writePlain(folder().paramTkm(), text);
         SettingsWindow window(folder(), nullptr);
         // With the key missing the field opens empty instead of failing to load.
         QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Text10"))->text(), QString());
         QCOMPARE(window.save(), QStringList());
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The save writes the key back with an empty value, "kredino=" followed by CR LF, rather
         // than leaving it out.
-        QVERIFY(f.readAll().contains("kredino=\r\n"));
+        QVERIFY(readAll(folder().paramTkm()).contains("kredino=\r\n"));
     }
 
     // A folder laid out before the scale labels: a save that did not touch
     // them adds no terazi section.
     void untouchedScaleSettingsAreNotWritten()
     {
-        QFile f(folder().paramTkm());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray text = f.readAll();
-        f.close();
+        QByteArray text = readAll(folder().paramTkm());
         // Cuts param.tkm at the "[terazi]" header, dropping that section and anything after it;
-        // the check fails if the laid-out file has no such section.
+        // the check fails if the laid-out file has no such section or cannot be read.
         const qsizetype section = text.indexOf("[terazi]");
         QVERIFY(section >= 0);
         text.truncate(section);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
+        writePlain(folder().paramTkm(), text);
         SettingsWindow window(folder(), nullptr);
         QVERIFY(!window.findChild<QCheckBox*>(QStringLiteral("aktif"))->isChecked());
         // With no section, the box opens unchecked and the prefixes field shows "27;28;29".
         QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("onekler"))->text(), QStringLiteral("27;28;29"));
         QCOMPARE(window.save(), QStringList());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Saving unchanged leaves no "terazi" text anywhere in the file.
-        QVERIFY(!f.readAll().contains("terazi"));
+        // Saving unchanged leaves no "terazi" text anywhere in the file. A file that cannot be
+        // read would show none either, so the bytes must be there first.
+        const QByteArray saved = readAll(folder().paramTkm());
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(!saved.contains("terazi"));
     }
 
     void returnBoxIsWrittenAtOnce()
@@ -566,14 +553,11 @@
             QCOMPARE(window.save(), QStringList());
             QCOMPARE(Autostart::isEnabled(), on);
         }
-        QFile entry(Autostart::entryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QByteArray text = entry.readAll();
+        const QByteArray text = readAll(Autostart::entryPath());
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         // The entry is a desktop entry whose Exec line holds the running test program's path in
         // double quotes.
         QVERIFY(text.contains(QByteArray("\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n")));
-        entry.close();
         // Removed again so the test leaves no entry behind.
         Autostart::disable(nullptr);
     }
